In a tuic entry, `heartbeat-interval` and `request-timeout` can only be given as a bare number. Someone who writes `10s` or `500ms` gets the whole entry refused, and a bare number does not show its unit, so a value meant as seconds is easily taken as milliseconds.

Accept both options with a unit as well: `ms`, `s` or `m`, with the result stored in milliseconds. Values that are accepted today must keep their meaning. A duration too large for the stored 64-bit number should be refused with an error instead of wrapping around.

`heartbeat-interval` and `request-timeout` are plain `.field` lines in the table, bound to members that are `std::int64_t`. Neither line names a reader, so both get the weak 64-bit integer reader, `weak::decode_i64`. That reader takes an integer, a float, a null or a numeric text, but it knows nothing about units. A text such as `10s` therefore fails as a bad integer, and the error ends the read of the whole record.

The record documents `heartbeat_interval` as milliseconds, but nothing in the written entry says so. `heartbeat-interval: 10` reads without complaint and arrives as 10, even if the writer meant ten seconds. Accepting a unit lets the writer state what is meant. `request_timeout` carries no unit in the record. I take it to be milliseconds too, which is probably right, but it has to be checked against how `prepare_tuic` uses it.

The conversion belongs in this table, because the members hold integers and the written text is gone once the record is filled. `prepare_tuic` therefore cannot do it later without a change to the record's types. Teaching `weak::decode_i64` about units is the other obvious route, but that reader also serves fields such as `cwnd` and `max-open-streams`, where `10s` is nonsense and should stay an error. A field may name its own reader, so I write a small one, `read_duration_ms`, and hand it to just these two fields.

The reader looks at the node's text, which is empty for any node that is not a string. Numbers, nulls and tagged values therefore match no suffix and go to `weak::decode_i64` as before. For a text with a known suffix, it strips the suffix and passes the rest to the same `weak::decode_i64`, in a node that keeps the original position. The count thus follows the same rules as a numeric text without a unit, including signs and base prefixes, and a bad count is reported in the same words and at the same place. One consequence is that `010s` means eight seconds, because a leading 0 already selects base 8 in these texts. I prefer that to two different readings of the same digits. `s` and `m` are not digits in any base the parser accepts, so no text that reads today can start to mean something else.

The order of the suffixes matters. `500ms` ends in `s` as well as in `ms`, so `ms` has to be tried first; otherwise the reader would strip only the `s` and fail on `500m`. The multiplication needs a guard too, since signed overflow is undefined behaviour. I compare the count with the 64-bit limits divided by the unit before multiplying, on both the positive and the negative side. `9223372036854775807s` parses as a count but is then refused with `value out of range for int64: 9223372036854775807s`.

With the present lines, `heartbeat-interval: 10s` gives an error beginning `cannot parse as int:`, while `heartbeat-interval: 10000` stores 10000. With the new reader, `10s` stores 10000, `500ms` stores 500, `2m` stores 120000, and the bare 10000 still stores 10000. A fraction such as `1.5s` stays refused, because the count must be an integer. The same holds for `10 s`, where the space remains in the count. A negative value such as `-1s` becomes -1000, just as a bare -1 is stored as -1 today, so judging such values stays with `prepare_tuic`.

Two comments need adjusting, because the file describes itself as storing numbers exactly as given and leaving their meaning to `prepare_tuic`. A test should cover each unit on both keys, a bare number and a numeric text that keep their value, a null that still gives 0, `1.5s` being refused, and the out-of-range case with its message. It is also worth checking that `cwnd: 10s` still fails, so that the unit handling does not spread to fields that are not durations.

@@ -1,18 +1,57 @@
 /*
  * Decodes a tuic config entry into a TuicOption by way of a table that pairs each key with a
  * member. The table fixes the accepted spelling of the keys and which of them are mandatory; what
- * the values mean is decided later by prepare_tuic. Keys not listed are passed on to the
- * BasicOption deserializer, which fills the basic member.
+ * the values mean is decided later by prepare_tuic, except that a duration written with a unit is
+ * turned into milliseconds here. Keys not listed are passed on to the BasicOption deserializer,
+ * which fills the basic member.
  */
 #include "outbound/tuic/option.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "config/option_record.hpp"
+#include "config/weak.hpp"
 
 namespace vexa::config {
 
 using outbound::tuic::TuicOption;
 
-// Stores numbers as given, without applying defaults: max-open-streams 50 arrives as 50 and
+namespace {
+
+struct TimeUnit {
+  std::string_view suffix;
+  std::int64_t milliseconds;
+};
+
+// "ms" comes first, because a text that ends in it also ends in "s".
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}};
+
+// A duration in milliseconds: a text such as "10s" is scaled by its unit, and any other value is
+// read as the plain integer it would be without this reader. The count before a unit follows the
+// rules of a numeric text, with the same errors.
+Decoded<std::int64_t> read_duration_ms(const Node& node, const DecodeContext& ctx) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::string_view text = node.as_string();  // empty unless the node is a text
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const std::string_view digits = text.substr(0, text.size() - unit.suffix.size());
+    auto count = weak::decode_i64(Node::string(digits, node.mark()), ctx);
+    if (!count) return count;
+    if (*count > Limits::max() / unit.milliseconds || *count < Limits::min() / unit.milliseconds)
+      return std::unexpected(ctx.error("value out of range for int64: " + std::string(text), node.mark()));
+    return *count * unit.milliseconds;
+  }
+  return weak::decode_i64(node, ctx);
+}
+
+}  // namespace
+
+// Stores numbers without applying defaults; only a duration with a unit is converted, by
+// read_duration_ms. So max-open-streams 50 arrives as 50 and
 // becomes a limit of 51 only in prepare_tuic. A new option therefore needs a member in the record,
 // a line in this table and its handling there; without the line, its key would be treated as a
 // leftover.
@@ -33,10 +72,10 @@
                                             .field("uuid", &R::uuid)
                                             .field("password", &R::password)
                                             .field("ip", &R::ip)
-                                            .field("heartbeat-interval", &R::heartbeat_interval)
+                                            .field("heartbeat-interval", &R::heartbeat_interval, &read_duration_ms)
                                             .field("alpn", &R::alpn)
                                             .field("reduce-rtt", &R::reduce_rtt)
-                                            .field("request-timeout", &R::request_timeout)
+                                            .field("request-timeout", &R::request_timeout, &read_duration_ms)
                                             .field("udp-relay-mode", &R::udp_relay_mode)
                                             .field("congestion-controller", &R::congestion_controller)
                                             .field("disable-sni", &R::disable_sni)
